`ParsedArgs` should panic whenever a handler reads an input with an accessor that does not suit its declared kind. Today `opt_text`, `opt_path` and `opt_editor` return an empty result for an unset input, whatever its kind. A mistake in the command tree therefore stays hidden until a user passes that flag. The mismatch should panic on any such read, set or unset, with the present message. Reading an unset input through `text`, `path`, `id` or `flag` should still panic, but the message should say that the input is unset. Correct reads must behave as before.

`ParsedArgs` is the typed view that a handler gets of its parsed inputs. Its contract in `command.h` says that asking for an undeclared name, or using the wrong accessor, is a bug in the tree and panics. The first half holds: `value` walks the declared inputs and panics when no name matches. The second half holds only for some runs, and that is the gap I want to close.

The cause is in the three optional accessors. Each one fetches the value, returns `std::nullopt` if the variant holds `std::monostate`, and only then calls `get_as` for the typed read. `std::monostate` carries no trace of what the input was meant to hold. When the input is unset, the accessor therefore returns before anything has compared its type with the declaration.

Take an input declared as `path_flag("base", ...)` and a handler that calls `opt_text("base")` by mistake. If the user omits the flag, the present code returns `std::nullopt` and the handler carries on as if all were well. If the user gives the flag, the variant holds a `std::filesystem::path`, `get_as<std::string>` fails, and the program panics with "the input base was read as the wrong kind of value". The same line of the handler is wrong in both runs, but only the second reveals it.

That is the worst way for such a bug to behave. An optional flag is by definition one that most runs leave out, so the author who tries the command once will probably not see the mistake. The first person to meet it is then a user who relies on the flag. With the check made against the declaration, both runs give that same panic, and one execution of the handler's read is enough to expose it.

The information for this check is already there. `ParsedArgs` keeps a pointer to the leaf's inputs, and each `Input` carries its `InputKind`. What is missing is the relation between a kind and the C++ type it is read as. I write that down as `yields<T>`: `Text` and `TextFlag` go with `std::string`, `Path` and `PathFlag` with `std::filesystem::path`, `Id` with `base::Uuid`, `Bool` with `bool`, and `EditorFlag` with `Editor`.

I make `yields` a switch without a default case. A later addition to `InputKind` then draws a compiler warning, provided that switch warnings are enabled in the build, which I would still confirm. Without the warning, a forgotten kind reaches the final `return false`, and every typed read of such an input panics. That failure is loud and points to the right function, so it is better than a default that accepts anything.

One alternative is to compare the variant's alternative with the type asked for, as `get_as` does now, and to make the parser store something richer than `std::monostate` for an unset input. That would change `InputValue` and everything that builds it, for a fact that the declaration already states. Another is to validate the tree when it is built, but a leaf only holds an opaque `Handler`, so nothing at that point knows which accessors the handler will call. Checking at the read is the earliest moment when both sides are known.

To reach the kind, the helpers need the index of the name and not just the value. I therefore take the search loop out of `value` and put it into a free function, `position`, which returns the index or panics with the existing text about an undeclared name. `value` then returns `values_[position(*inputs_, name)]`. A typed read searches for the name twice this way. I accept that, because the list holds the inputs of a single command and a handler reads each of them a few times at most. When two inputs share a name, both searches stop at the first, so the kind and the value always belong to the same declaration.

The typed reads split into three small helpers. `check_kind` does the comparison and owns the message about the wrong kind, which I keep word for word. `get_as` calls it first and then reads the variant. `get_opt` replaces the three copies of the `std::monostate` test: it passes a set value on to `get_as`, and for an unset one it calls `check_kind` before it returns `std::nullopt`. All of them sit in the anonymous namespace and take the inputs as a parameter, so the class declaration stays as it is.

With the kind checked first, the existing message no longer fits every failure inside `get_as`. Suppose a handler calls `text("api_url")` on a text flag that the user has left out. At present this panics with "the input api_url was read as the wrong kind of value", which sends the author after a type error that does not exist. The accessor suits the kind, and the real mistake is treating an optional input as if it always had a value. The new text is "the input api_url was read as if it had a value, but it is unset". That case still ends in a panic, and only its explanation changes.

One failure remains after those two: the accessor suits the kind, a value is present, and yet the variant holds another type. This means that whoever filled the values broke the pairing with the inputs, so the handler is not at fault. It gets its own text, "holds a value that does not suit its kind". I do not expect it in practice, since the parser probably converts each token according to the kind of its input, but `get_as` has to end somewhere and the text should not blame the wrong party.

Correct reads keep their results. `tree.cpp` reads `api_url` with `opt_text`, `base` with `opt_path` and `editor` with `opt_editor`, and those inputs are declared with `text_flag`, `path_flag` and `editor_flag`, so each pairing passes the check. An unset `api_url` still yields `std::nullopt`, and the fallback through `value_or` goes on working. A handler elsewhere that uses a mismatched optional accessor would now panic when its flag is absent, which is the outcome I want.

Two comments have to follow the behaviour. The summary at the top of the file says that `get_as` checks the type that the value holds, which would leave out the check against the declaration. The remark in `opt_text` that a value of another type still goes on to `get_as` describes the old order, and its replacement belongs on `get_opt`. The warning that `text`, `path`, `id` and `flag` suit inputs that surely have a value stays true, so it stays with `get_as`.

A test should build `ParsedArgs` directly, with one unset input for each of the text, path and editor flags. The matching optional accessor must return `std::nullopt`, and each mismatched one must end the process with the message about the wrong kind. A further case should call `text` on an unset text flag and look for the new wording. Because `panic` does not return, these cases need a death test or a child process, and the exit status to expect there is `kPanicStatus`. A set value read through its proper accessor completes the picture.

@@ -2,11 +2,13 @@
  * Builds the nodes of the command tree and gives handlers typed access to the parsed values. The
  * input factories go through make, which sets the kind, while group and leaf fill the fields that
  * suit their sort of node. ParsedArgs finds a value by the position of its name among the leaf's
- * inputs, and get_as then checks the type it holds; a mismatch in either step goes to panic, not
- * into an error result.
+ * inputs. The type asked for is checked against the declared kind of the input, so a wrong
+ * accessor is caught for an unset input as well. A mismatch in either step goes to panic, not into
+ * an error result.
  */
 #include "cli/command.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "cli/panic.h"
@@ -29,6 +31,27 @@
   in.help = std::move(help);
   in.completer = std::move(c);
   return in;
+}
+
+// True when an input of this kind is read as a T, whether or not it has a value. There is no
+// default case, so that the compiler can point out a new kind that is missing here.
+template <class T>
+bool yields(InputKind kind) {
+  switch (kind) {
+    case InputKind::Text:
+    case InputKind::TextFlag:
+      return std::is_same_v<T, std::string>;
+    case InputKind::Path:
+    case InputKind::PathFlag:
+      return std::is_same_v<T, std::filesystem::path>;
+    case InputKind::Id:
+      return std::is_same_v<T, base::Uuid>;
+    case InputKind::Bool:
+      return std::is_same_v<T, bool>;
+    case InputKind::EditorFlag:
+      return std::is_same_v<T, Editor>;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,54 +85,76 @@
 ParsedArgs::ParsedArgs(const std::vector<Input>& inputs, std::vector<InputValue> values)
     : inputs_(&inputs), values_(std::move(values)) {}
 
-// With inputs target and force, the name force is found at index 1 and yields values_[1]. If two
-// inputs shared a name, the first would win.
+namespace {
+
+// With inputs target and force, the name force is found at index 1. If two inputs shared a name,
+// the first would win.
+std::size_t position(const std::vector<Input>& inputs, std::string_view name) {
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (inputs[i].name == name) return i;
+  panic("the command declares no input named " + std::string(name));
+}
+
+}  // namespace
+
+// The value stands at the same index as the input that declares the name.
 const InputValue& ParsedArgs::value(std::string_view name) const {
-  for (std::size_t i = 0; i < inputs_->size(); ++i)
-    if ((*inputs_)[i].name == name) return values_[i];
-  panic("the command declares no input named " + std::string(name));
+  return values_[position(*inputs_, name)];
 }
 
 namespace {
 
+// Looks at the declaration alone, so a wrong accessor panics whether or not the user gave the
+// input.
+template <class T>
+void check_kind(const std::vector<Input>& inputs, std::string_view name) {
+  if (!yields<T>(inputs[position(inputs, name)].kind))
+    panic("the input " + std::string(name) + " was read as the wrong kind of value");
+}
+
 // An unset input holds monostate and fails here too, so text, path, id and flag suit inputs that
 // surely have a value.
 template <class T>
-const T& get_as(const InputValue& v, std::string_view name) {
+const T& get_as(const std::vector<Input>& inputs, const InputValue& v, std::string_view name) {
+  check_kind<T>(inputs, name);
   if (const T* p = std::get_if<T>(&v)) return *p;
-  panic("the input " + std::string(name) + " was read as the wrong kind of value");
+  if (std::holds_alternative<std::monostate>(v))
+    panic("the input " + std::string(name) + " was read as if it had a value, but it is unset");
+  panic("the input " + std::string(name) + " holds a value that does not suit its kind");
+}
+
+// Unset gives nullopt, but only after the declared kind is found to suit T.
+template <class T>
+std::optional<T> get_opt(const std::vector<Input>& inputs, const InputValue& v,
+                         std::string_view name) {
+  if (!std::holds_alternative<std::monostate>(v)) return get_as<T>(inputs, v, name);
+  check_kind<T>(inputs, name);
+  return std::nullopt;
 }
 
 }  // namespace
 
 const std::string& ParsedArgs::text(std::string_view name) const {
-  return get_as<std::string>(value(name), name);
+  return get_as<std::string>(*inputs_, value(name), name);
 }
 const std::filesystem::path& ParsedArgs::path(std::string_view name) const {
-  return get_as<std::filesystem::path>(value(name), name);
+  return get_as<std::filesystem::path>(*inputs_, value(name), name);
 }
 const base::Uuid& ParsedArgs::id(std::string_view name) const {
-  return get_as<base::Uuid>(value(name), name);
+  return get_as<base::Uuid>(*inputs_, value(name), name);
 }
 bool ParsedArgs::flag(std::string_view name) const {
-  return get_as<bool>(value(name), name);
+  return get_as<bool>(*inputs_, value(name), name);
 }
 
 std::optional<std::string> ParsedArgs::opt_text(std::string_view name) const {
-  const auto& v = value(name);
-  // Unset gives nullopt, but a value of another type still goes on to get_as and panics.
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return get_as<std::string>(v, name);
+  return get_opt<std::string>(*inputs_, value(name), name);
 }
 std::optional<std::filesystem::path> ParsedArgs::opt_path(std::string_view name) const {
-  const auto& v = value(name);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return get_as<std::filesystem::path>(v, name);
+  return get_opt<std::filesystem::path>(*inputs_, value(name), name);
 }
 std::optional<Editor> ParsedArgs::opt_editor(std::string_view name) const {
-  const auto& v = value(name);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return get_as<Editor>(v, name);
+  return get_opt<Editor>(*inputs_, value(name), name);
 }
 
 // Searches the direct subcommands for an exact match. The pointer leads into the subcommands
